The note table tests check the limits of the lookups only at a few chosen points. Fret -1 is tried on line 6 alone and fret 21 on line 1 alone. A bad line given to openStringPitch may raise any FatalError, although its header promises error 9. Pitches that no tab position has are checked only in picked cases. Please check both fret limits on every line, both line limits at every fret, the error number of openStringPitch, and an unbroken run of pitches reaching below 0 and above the table. The fret loops should follow kHighestFret, so that tests and table cannot drift apart silently.

The lookups have two kinds of limit: lines run from 1 to 6 and frets from 0 to kHighestFret, which is 20. The present test for positions off the table tries six of them: {0, 0}, {7, 0}, {-1, 3}, {1, 21}, {6, -1} and {100, 100}. So the upper fret limit is tried just past its end only on line 1, and the lower one only on line 6. The line limits are tried just outside only at fret 0.

That leaves room for a real mistake. If the table were held as rows and one row had a wrong length, or if the range check treated one line differently, lookupNote(3, 21) could return a note and no check here would notice. The input is simple enough to try on all six lines, so I see no reason to sample. The same holds for lines 0 and 7, which I can try at each fret from 0 to kHighestFret.

The second weakness is in how openStringPitch is checked. EXPECT_THROW(openStringPitch(7), FatalError) accepts any FatalError, whatever numbers it carries. The header says that a line outside 1 to 6 raises error 9, and the top level of the program reports the number to the user. Suppose the function threw a FatalError with errorNumber 5: the present line passes, while a check against errors::kSubscriptOutOfRange gets 5 where it wants 9 and fails.

The third weakness concerns noteOfPitch. The fret loop compares it with lookupNote, but only for the pitches openStringPitch(line) + fret, which run from 4 on the low E string to 48 at fret 20 of the high e. If the two functions share their arithmetic, which is probably so, that comparison also cannot catch a mistake they have in common. Other pitches are covered only by the picked cases whose loop ends just before the EXPECT_THROW lines.

The header gives a rule that suits a sweep: a pitch is octave x 12 plus the index of the name, and the octave goes below 0 for a pitch below 0. I could compute the expected octave from the pitch with a division, but then the test would need the same rounding for negative numbers that it is meant to check. Walking the other way avoids this. I loop over octaves from -3 to 6, loop over the twelve names inside, and count the pitch up from -36. Name, octave and pitch then advance together without any division or remainder.

Take pitch -25 as an example. The sweep reaches it at the last name of octave -3, since -36 + 11 is -25, so it expects "b" and -3. A version of noteOfPitch that used plain C++ division would get -25 / 12, which is -2, and would fail. At the other end, pitch 49 is one above the highest tab position, and the sweep expects "c#" in octave 4. A final check that the counter stands at 84 makes sure that all 120 pitches were visited, in the same spirit as the count of positions in the first test.

The sweep needs the twelve names, which today are local to the test of every position. Copying the list would leave two places to keep alike, so I move it to the top of the anonymous namespace as kNoteNames and let both tests read it. The strings and their order stay as they are, so the first test expects exactly the same names as before.

For the errors, the try and catch block inside the loop would have to be repeated for each new loop and again for openStringPitch. I prefer a small template, errorOf, which runs a call and gives back the FatalError it raised. When the call returns normally it gives a FatalError with its default numbers, both 0. Since kSubscriptOutOfRange is 9, a missing error still fails the check, which is the job ADD_FAILURE does now. Returning an optional would also work, but it would add a step at every use without catching anything more.

On top of that, expectOffTheTable checks one position for both the error number and locations::kNoteTable, and it puts the line and the fret into the failure message. That message matters more now, because a failure is reported from inside a helper that many positions share. The six present positions keep going through the same two checks, so nothing that is tested today gets lost. For openStringPitch I check only the number: the header states error 9 but says nothing about the location, so a check of the location would rest on a guess.

The fret loops write 20 by hand, although note_table.h exports kHighestFret for exactly this range. I use the constant in the loops and take kHighestFret + 1 as the first fret above the table. This does not make the tests follow any value blindly, because the count of positions is still fixed at 126, as its comment explains. If the constant became 19, the loops would visit 120 positions and the count would show it. The condition fret == 20 in the octave test also stays a literal, as it names one particular position, the high c.

A few details need care. The positions are read through structured bindings, and some compilers refuse to capture those in a lambda, so the loop passes them to expectOffTheTable as ordinary int arguments, and the lambda there captures the parameters. The edge loops repeat four of the six fixed positions, which is harmless, and the fixed list still contributes {-1, 3} and {100, 100}. For openStringPitch I add lines -1 and 100 to the present 0 and 7, so that the lines far from the range are tried as well.

All of this should hold for the program as it stands, because each expectation comes from the header or from a check that already exists. The range errors extend the rule that {1, 21} and {6, -1} already follow to the remaining lines, and the sweep only spells out the documented meaning of a pitch. No header has to change, and no new include is needed, since FatalError and the error constants already come from the headers in use here.

@@ -15,19 +15,41 @@
 
 using tunetest::tabPitch;
 
+// The names of the twelve pitch classes, in the order of their index from c.
+const std::array<std::string, 12> kNoteNames = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                "f#", "g",  "g#", "a",  "a#", "b"};
+
+// The fatal error that a call raises. A call that returns normally gives error number 0, which
+// no check here expects.
+template <typename Call>
+FatalError errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FatalError& error) {
+        return error;
+    }
+    return FatalError{};
+}
+
+// Checks that looking the position up raises the index error of the note table.
+void expectOffTheTable(int line, int fret) {
+    const FatalError error = errorOf([&] { lookupNote(line, fret); });
+    EXPECT_EQ(error.errorNumber, errors::kSubscriptOutOfRange)
+        << "line " << line << " fret " << fret;
+    EXPECT_EQ(error.location, locations::kNoteTable) << "line " << line << " fret " << fret;
+}
+
 // Every position against the pitch of a guitar in standard tuning: the name is the pitch class,
 // and octave number 0 is the octave (c to b) of the low E string, E2.
 TEST(NoteTableTest, EveryPositionIsThePitchOfStandardTuning) {
-    const std::array<std::string, 12> names = {"c",  "c#", "d",  "d#", "e",  "f",
-                                               "f#", "g",  "g#", "a",  "a#", "b"};
     // Counts the positions visited, so a loop that ran short can't pass unnoticed: 6 lines of 21
     // frets make 126.
     int checked = 0;
     for (int line = 1; line <= 6; ++line) {
-        for (int fret = 0; fret <= 20; ++fret) {
+        for (int fret = 0; fret <= kHighestFret; ++fret) {
             const int pitch = tabPitch(line, fret);
             const Note note = lookupNote(line, fret);
-            EXPECT_EQ(note.name, names[static_cast<std::size_t>(pitch % 12)])
+            EXPECT_EQ(note.name, kNoteNames[static_cast<std::size_t>(pitch % 12)])
                 << "line " << line << " fret " << fret;
             EXPECT_EQ(note.octave, pitch / 12 - 1 - 2) << "line " << line << " fret " << fret;
             ++checked;
@@ -59,7 +81,7 @@
 
 TEST(NoteTableTest, OctaveExtremesOccurOnlyAtTheirPositions) {
     for (int line = 1; line <= 6; ++line) {
-        for (int fret = 0; fret <= 20; ++fret) {
+        for (int fret = 0; fret <= kHighestFret; ++fret) {
             const int octave = lookupNote(line, fret).octave;
             // Comparing two conditions checks both directions: the position has the octave, and no
             // other position does.
@@ -76,15 +98,16 @@
     const std::array<std::array<int, 2>, 6> positions = {
         {{0, 0}, {7, 0}, {-1, 3}, {1, 21}, {6, -1}, {100, 100}}};
     for (const auto& [line, fret] : positions) {
-        try {
-            lookupNote(line, fret);
-            // Without this, a lookup that returned normally would pass, as the checks stand in the
-            // catch block.
-            ADD_FAILURE() << "no error for line " << line << " fret " << fret;
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.errorNumber, errors::kSubscriptOutOfRange);
-            EXPECT_EQ(error.location, locations::kNoteTable);
-        }
+        expectOffTheTable(line, fret);
+    }
+    // Every line ends at the same two frets, and no fret has a line 0 or 7.
+    for (int line = 1; line <= 6; ++line) {
+        expectOffTheTable(line, -1);
+        expectOffTheTable(line, kHighestFret + 1);
+    }
+    for (int fret = 0; fret <= kHighestFret; ++fret) {
+        expectOffTheTable(0, fret);
+        expectOffTheTable(7, fret);
     }
 }
 
@@ -93,7 +116,7 @@
     const std::array<int, 6> openPitches = {28, 23, 19, 14, 9, 4};
     for (int line = 1; line <= 6; ++line) {
         EXPECT_EQ(openStringPitch(line), openPitches[static_cast<std::size_t>(line - 1)]);
-        for (int fret = 0; fret <= 20; ++fret) {
+        for (int fret = 0; fret <= kHighestFret; ++fret) {
             const Note fromPitch = noteOfPitch(openStringPitch(line) + fret);
             const Note fromTable = lookupNote(line, fret);
             EXPECT_EQ(fromPitch.name, fromTable.name);
@@ -114,8 +137,27 @@
         EXPECT_EQ(note.name, c.name) << c.pitch;
         EXPECT_EQ(note.octave, c.octave) << c.pitch;
     }
-    EXPECT_THROW(openStringPitch(0), FatalError);
-    EXPECT_THROW(openStringPitch(7), FatalError);
+    // Lines just outside the range and far from it.
+    for (const int line : {-1, 0, 7, 100}) {
+        const FatalError error = errorOf([line] { openStringPitch(line); });
+        EXPECT_EQ(error.errorNumber, errors::kSubscriptOutOfRange) << "line " << line;
+    }
+}
+
+// Octaves -3 to 6 without a gap, so below and above every tab position. The pitch is counted up
+// along with the names and octaves, so the test needs no rounding rule of its own.
+TEST(NoteTableTest, ConsecutivePitchesRunThroughTheNamesOfEachOctave) {
+    int pitch = -36;
+    for (int octave = -3; octave <= 6; ++octave) {
+        for (const std::string& name : kNoteNames) {
+            const Note note = noteOfPitch(pitch);
+            EXPECT_EQ(note.name, name) << "pitch " << pitch;
+            EXPECT_EQ(note.octave, octave) << "pitch " << pitch;
+            ++pitch;
+        }
+    }
+    // 10 octaves of 12 pitches from -36.
+    EXPECT_EQ(pitch, 84);
 }
 
 }  // namespace
